The walk's ignore tests only ever use policies holding the default ignored names and extensions. A walk that ignored a name or extension added to its policy could therefore go unnoticed. Extend the tests so that policies can carry additional names and extensions, and check that the walk drops the matching entries in any letter case, still agrees with is_ignored, and keeps the rest.

The fixture's `policy_with` starts from `default_ignore_policy()`, sets `fold_case` and then adds excluded prefixes. It has no way to vary the policy's other two inputs, `ignored_names` and `ignored_extensions`. `IgnorePolicy` is plain data and both sets are public members, so a policy may hold entries beyond the defaults. If the walk's test looked at a fixed list instead of the sets in the policy it was given, walks under the default sets would give the same answers and the mistake would stay hidden.

I let `policy_with` take two further vectors, one of names and one of extensions, both empty by default. Calls that pass only exclusions and `fold_case` keep the policy they get now. The alternative is to build a policy by hand in each new test, but that would repeat the data folder exclusion and the fold setting that the helper already handles. The additions go in right after the defaults. Their order relative to the prefixes should not matter, because a prefix's stored form depends on the fold and not on these sets.

Each new test first walks the root without additions and takes that result as its base. It then erases the entries that the addition should hide and compares the remainder, in order, with a second walk whose policy has the addition. This avoids writing out the accented names again, whose text differs between Windows and Linux. Erasing has a weakness of its own: if the base held none of the expected entries, the comparison would prove nothing. I therefore also check the number erased, which is 4 for the names and 9 for the extension. Both walks go through `kept_entries`, so the comparison with `is_ignored` runs on every entry visited as well.

For the names I add `skip` and `report.txt`. With the present two arguments, `a/skip`, `a/skip/inner`, `a/skip/inner/file.txt` and `a/Report.TXT` are all kept. With the names added, the folder is skipped together with its contents and the file is dropped, although its name on disk has capitals and `fold_case` is false. That is the documented rule: ignored names match in any letter case, whatever the path fold is. Using one folder and one file shows that a name applies to both kinds of entry.

For the extension I add `txt`. `a/Report.TXT` and `a/skip/inner/file.txt` are kept without it and dropped with it, while the folder `a/skip/inner` stays even though its only file is gone. The sets hold lower-case texts, and extensions have no dot, so the helper's comment states that form for anyone who adds another case. I exclude `a/out` in both tests so that the extension count does not depend on what is inside that folder. No new include should be needed, since the vector form of `std::erase_if` comes with `<vector>` in C++20, which the file already appears to rely on.

@@ -85,8 +85,14 @@
 
   // The data folder is excluded in each policy made here. Letter case folding is set before any
   // prefix is added, so each added prefix meets the final setting.
-  IgnorePolicy policy_with(const std::vector<fs::path>& exclusions, bool fold_case) {
+  // The names and extensions given join the default ones; as the policy holds them, they are in
+  // lower case and an extension has no dot.
+  IgnorePolicy policy_with(const std::vector<fs::path>& exclusions, bool fold_case,
+                           const std::vector<std::string>& names = {},
+                           const std::vector<std::string>& extensions = {}) {
     IgnorePolicy policy = default_ignore_policy();
+    policy.ignored_names.insert(names.begin(), names.end());
+    policy.ignored_extensions.insert(extensions.begin(), extensions.end());
     policy.fold_case = fold_case;
     add_excluded_prefix(policy, tmp_ / "data");
     for (const fs::path& exclusion : exclusions) add_excluded_prefix(policy, exclusion);
@@ -169,5 +175,31 @@
                                             "a/skip", "a/skip/inner", "a/skip/inner/file.txt"}));
 }
 
+// One added name is a folder's and hides all it holds; the other is a file's, spelled with
+// capitals on disk. Folding is off: ignored names match in any letter case regardless.
+TEST_F(WalkIgnoreTest, DropsTheNamesAddedToThePolicy) {
+  const fs::path root = tmp_ / "root";
+  const std::vector<fs::path> exclusions = {root / "a" / "out"};
+  std::vector<std::string> expected = kept_entries(policy_with(exclusions, false), root);
+  const size_t dropped = std::erase_if(expected, [](const std::string& entry) {
+    return entry == "a/Report.TXT" || entry.starts_with("a/skip");
+  });
+  // Without the additions these entries are kept, so the comparison below means something.
+  EXPECT_EQ(dropped, 4u);
+  EXPECT_EQ(kept_entries(policy_with(exclusions, false, {"skip", "report.txt"}), root), expected);
+}
+
+// Every text file goes, at any depth, and the folders that held them stay.
+TEST_F(WalkIgnoreTest, DropsTheExtensionsAddedToThePolicy) {
+  const fs::path root = tmp_ / "root";
+  const std::vector<fs::path> exclusions = {root / "a" / "out"};
+  std::vector<std::string> expected = kept_entries(policy_with(exclusions, false), root);
+  const size_t dropped = std::erase_if(expected, [](const std::string& entry) {
+    return entry.ends_with(".txt") || entry.ends_with(".TXT");
+  });
+  EXPECT_EQ(dropped, 9u);
+  EXPECT_EQ(kept_entries(policy_with(exclusions, false, {}, {"txt"}), root), expected);
+}
+
 }  // namespace
 }  // namespace tidewell::engine
